The tests for laying tire marks use only identical cars, all moving at 30 with no brake, throttle or drift, at the standard depth and with a ceiling of 255. A mistake in how a frame's marks follow a car's own state, the depth option or the darkness limit would therefore pass unnoticed. The tests also don't check that the turn moves on when no marks are laid, or that the pictures of several marked tiles appear on screen one frame at a time. Please cover these cases, so that the per-frame behaviour players see is protected. The existing checks should stay.

The existing laying test builds four cars 100 world units apart, gives each of them a speed of 30 and calls `lay` with settings `{20, 1, 255}`, then with quality 2. That is a good check of which car is served and with what budget. Because every car is in the same state, though, it says nothing about whether `lay` reads each car's drift, throttle and brake at all.

A concrete case shows the gap. Suppose `lay` passed zero for the brake. Every car in the present test has a brake of 0, so the quality 2 part would still find a darkness of 2 in each tile and pass. With the new cases, the second car in the row has a brake of 50 and its tile must reach 4, so the same mistake would leave 2 there and fail.

The options have the same blind spot. Depth is always 20, and the ceiling of 255 is far above the 2 or 4 that one frame leaves. A version of `lay` that ignored `depth` or `maxDarkness` and used constants instead would satisfy the present expectations. Both fields are settings read once per frame by the race, so a broken link between them and the marks is something a player would notice.

All the new cases need the same scene: some cars, each in the middle of its own tile, all moving. I could copy the setup block into each test, but the pointers must be taken only after the vector of cars has stopped growing, and that detail is easy to get wrong in a copy. I therefore put the setup into a small `CarRow` struct that fills `cars` first and collects `pointers` afterwards. The existing test uses it too, with the same positions, speed and expectations, so there is only one way to build the row.

The struct keeps `cars` accessible, so a test can adjust one car before laying. `FakeCar` makes `drift` settable, and throttle, brake and speed are public fields of `Car`. The track is a member declared before the cars, because each car holds a pointer to it and the track should outlive them. A fixture class would also work, but the tests want different numbers of cars, and a constructor argument expresses that more simply than a fixture does.

The first new case lays one frame with four cars in different states and a budget of 2. The plain car must leave 2, the braking car 4, the car drifting by 0.5 radians at full throttle 12, and the parked car 0. These are the strengths `markStrength` should give for those inputs, and its own tests probably pin them already. What this case adds is that `lay` hands the right values over. Using a different result for each tile also means that a mix-up between cars shows up as a failure.

Measuring with `darkestPixel` is safe here, because the full weight of the brush lands on its centre pixel. The four wheel points of a car are about five units from its centre and far enough apart that their 3 × 3 brushes do not overlap. The darkest pixel after one frame is therefore the strength of a single wheel's mark and not a sum of several. The cars stand at the centre of their tiles, so the faint outer ring does not come into it either.

For the options I use one car and quality 2. With a depth of 40 the budget is 4, so one frame must leave 4, where a depth of 20 leaves 2. For the ceiling I lay ten frames at a depth of 20 with a `maxDarkness` of 9. The darkness then goes 2, 4, 6, 8 and must stop at 9, while an ignored ceiling would let it reach 20. An odd ceiling is deliberate: it is not a multiple of 2, so the last step has to be cut short to land on it exactly.

`advanceTurn` exists so that a race that draws marks without laying them keeps the rhythm. With four cars, repeated calls must give turns 1, 2, 3 and then 0, which covers the wrap. I also want to know that the moved turn is the one `lay` obeys. After two more calls the turn is 2, so a frame with quality 1 must mark tile 2 with 4, leave the other three clear and move the turn on to 3. The clear tiles also prove that the earlier calls marked nothing.

The last gap concerns what appears on screen. With quality 2 all four tiles are marked in the first frame, but only one picture is refreshed per frame, and a tile whose picture has never been refreshed is not drawn. The bitmaps are therefore ahead of the pictures for the first three frames. The new drawing case lays and draws four frames and expects one queued tile after the first, two after the second, and so on up to four.

In that case I also check where each tile goes and on which layer. Column k starts at 100 × k − 1, because the bitmap's outer ring reaches one pixel over the neighbour, so the first tile is at −1 and the fourth at 299. The tiles belong at z 10. I flush the graphics at the end of each frame, since otherwise the calls of earlier frames would pile up in the queue and the counts would mean nothing. The refresh count must grow by exactly one per frame as well.

I leave out some things on purpose. I don't compare the picture's pixels with the bitmap, because the interface doesn't promise at which point within a frame the picture is rebuilt. I also don't test calls with no cars, since nothing documented says what the turn should do then. Each new expectation rests on the documented behaviour of `TireMarks` or on values the existing checks already use, so the tests should pass against the program as it stands.

@@ -21,6 +21,22 @@
       darkest = std::max(darkest, alphaAt(marks, k, x, y));
   return darkest;
 }
+
+// Moving cars one tile apart, the first at (50, 50): car i marks the middle of tile i and no
+// other. A test changes a car's state through `cars`.
+struct CarRow {
+  explicit CarRow(int count) {
+    for (int i = 0; i < count; ++i) cars.emplace_back(track, 50.0 + 100.0 * i, 50.0);
+    for (auto& car : cars) {
+      car.speed = 30;
+      pointers.push_back(&car);
+    }
+  }
+
+  track::TrackData track;
+  std::vector<FakeCar> cars;
+  std::vector<physics::Car*> pointers;
+};
 
 TEST(TireMarkStamps, OneTilePerHundredPixelsAndNothingOffTheBackground) {
   TireMarks marks(250, 130, nullptr);
@@ -89,23 +105,16 @@
 }
 
 TEST(TireMarkLaying, QualityOneServesOneCarPerFrameWithALargerBudget) {
-  track::TrackData track;
-  std::vector<FakeCar> cars;
-  for (int i = 0; i < 4; ++i) cars.emplace_back(track, 50.0 + 100.0 * i, 50.0);
-  std::vector<physics::Car*> pointers;
-  for (auto& car : cars) {
-    car.speed = 30;
-    pointers.push_back(&car);
-  }
+  CarRow row(4);
   TireMarks marks(400, 100, nullptr);
   race::TireMarkSettings settings{20, 1, 255};
-  marks.lay(pointers, settings);
+  marks.lay(row.pointers, settings);
   // Car 0 alone, with the budget (4 × 2 + 1) / 2 = 4 per wheel.
   EXPECT_EQ(darkestPixel(marks, 0), 4);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(darkestPixel(marks, k), 0);
   EXPECT_EQ(marks.turn(), 1);
   EXPECT_EQ(marks.refreshCount(), 1);
-  for (int frame = 1; frame < 4; ++frame) marks.lay(pointers, settings);
+  for (int frame = 1; frame < 4; ++frame) marks.lay(row.pointers, settings);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(darkestPixel(marks, k), 4);
   EXPECT_EQ(marks.turn(), 0);
 
@@ -113,9 +122,45 @@
   // refreshes a picture.
   TireMarks every(400, 100, nullptr);
   settings.quality = 2;
-  every.lay(pointers, settings);
+  every.lay(row.pointers, settings);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(darkestPixel(every, k), 2);
   EXPECT_EQ(every.refreshCount(), 1);
+}
+
+TEST(TireMarkLaying, EachCarsOwnStateDecidesItsMark) {
+  CarRow row(4);
+  row.cars[1].brake = 50;
+  row.cars[2].drift = 0.5;
+  row.cars[2].throttle = 100;
+  row.cars[3].speed = 0;
+  TireMarks marks(400, 100, nullptr);
+  marks.lay(row.pointers, race::TireMarkSettings{20, 2, 255});
+  const int expected[4] = {2, 4, 12, 0};  // markStrength() of each state with budget 2
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(darkestPixel(marks, k), expected[k]) << k;
+}
+
+TEST(TireMarkLaying, DepthAndCeilingComeFromTheSettings) {
+  CarRow row(1);
+  TireMarks deeper(100, 100, nullptr);
+  deeper.lay(row.pointers, race::TireMarkSettings{40, 2, 255});
+  EXPECT_EQ(darkestPixel(deeper, 0), 4);
+  // Ten frames of strength 2 would reach 20 without the ceiling.
+  TireMarks capped(100, 100, nullptr);
+  for (int i = 0; i < 10; ++i) capped.lay(row.pointers, race::TireMarkSettings{20, 2, 9});
+  EXPECT_EQ(darkestPixel(capped, 0), 9);
+}
+
+TEST(TireMarkLaying, TheTurnMovesOnWithoutMarking) {
+  CarRow row(4);
+  TireMarks marks(400, 100, nullptr);
+  for (int turn : {1, 2, 3, 0, 1, 2}) {
+    marks.advanceTurn(4);
+    EXPECT_EQ(marks.turn(), turn);
+  }
+  // The next frame with quality 1 serves the car whose turn has come; the rest is still clear.
+  marks.lay(row.pointers, race::TireMarkSettings{20, 1, 255});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(darkestPixel(marks, k), k == 2 ? 4 : 0) << k;
+  EXPECT_EQ(marks.turn(), 3);
 }
 
 TEST(TireMarkDrawing, OnlyTilesOnScreenPlusAMargin) {
@@ -169,4 +214,22 @@
   EXPECT_EQ(tile.y + 51 * tile.scaleY, 150 * 2 - 30);
 }
 
+TEST(TireMarkDrawing, PicturesCatchUpOnePerFrame) {
+  platform::Graphics graphics(800, 600);
+  CarRow row(4);
+  TireMarks marks(400, 100, &graphics);
+  // All four tiles are marked from the first frame on, but each waits for its car's turn to show.
+  for (int frame = 0; frame < 4; ++frame) {
+    marks.lay(row.pointers, race::TireMarkSettings{20, 2, 255});
+    EXPECT_EQ(marks.refreshCount(), frame + 1);
+    marks.draw(0, 0, 800, 600);
+    ASSERT_EQ(graphics.queued().size(), static_cast<std::size_t>(frame + 1));
+    for (int k = 0; k <= frame; ++k) {
+      EXPECT_EQ(graphics.queued()[k].x, 100 * k - 1);
+      EXPECT_EQ(graphics.queued()[k].z, 10);
+    }
+    graphics.flush();
+  }
+}
+
 }  // namespace
